When the LOAD / SAVE page is left and opened again, the new file list takes over the remembered sort caption but not the order it stands for. A header can read "[FILE NAME]" while the rows stand in the order they were added. After a refill that does not reset the sort, the rows should be ordered by the sort key that the view state remembers, including a date or comment key that the current column view does not show. Otherwise the caption misleads the user. A refill that resets the sort should keep working as it does now.

The panel draws its captions from m_View, a FileListViewState that is owned elsewhere and outlives the panel. Its header says that it is kept for the whole run, so that a new list shows itself as it was left. The actual row order lives somewhere else: in the FileListStore inside m_List, whose sort kind starts as FILE_SORT_NONE. A new panel therefore begins with a remembered sortMode and a list that has never been sorted.

Nothing reconciles the two. RefreshHeaders picks a caption row from m_View.sortMode alone. EndRefill, when resetSort is false, only calls m_List.Resort(false), and that call carries no information about the remembered mode. The store can only sort by its own kind, which is still FILE_SORT_NONE, so the rows most likely stay in the order in which they were added.

Take a remembered sortMode of 1 and a new panel filled with ZULU and then ALPHA, followed by EndRefill(false). Today the first header reads "[FILE NAME]" while the rows probably read ZULU, ALPHA. With the change, EndRefill sees that the store's kind is 0 and the remembered mode is 1, and sorts by column 0. The rows then read ALPHA, ZULU, assuming that the first sort of a column is ascending, as it should be after a first click on that header.

EndRefill is the right place for this. Sorting when the window is created would act on a list that normally has no rows yet, and it could send selection notifications while the owner is still building its page. At the end of a refill the rows are there, and the owner already expects the list to settle its order and selection. I run the new step after Resort, so the remembered selection is restored first. The list is documented to keep the same file selected across sorting, so the selection should follow its file to the new position.

The step must do nothing when the list already has the right order, because SortByColumn most likely reverses the direction when the same column is sorted again. Without a check, each ordinary refill would flip the list. The numbering helps here: sortMode uses 0 for unsorted and 1 to 4 for name, type, date and comment, and FileSortKind uses the same numbers. Comparing Store().SortKind() with the mode is therefore enough. In a list that the user has sorted by a header click, the two agree and Resort alone does the work, as it does now.

The third column needs more care because it stands for two keys. OnHeaderClick records mode 4 while comments are shown and mode 3 otherwise, and the list itself chooses between the two by the column mode it is in. The remembered key need not match the remembered view: a user can sort by date and then scroll to the comments, which leaves sortMode 3 with columnView 1. A plain SortByColumn(2) in that state would sort by comment, which is the wrong key.

For that state I put the list into the column mode that belongs to the key, sort, and then restore the mode that belongs to columnView. With sortMode 3 and columnView 1, the list briefly shows dates, sorts to kind 3 and returns to comments. The caption stays a plain "COMMENT", since the date is the sort key but is not in sight. The opposite case, sortMode 4 with columnView 0, works the same way. Each of these calls may ask for a repaint, so a PaintHold spans them and the intermediate column should not reach the screen.

The translation between column and mode now has to run in both directions. I keep both directions next to each other and let OnHeaderClick use the forward one, so that a click and a restored sort cannot drift apart. The results of a click stay 1, 2, and 3 or 4. The clamping of an invalid mode is also shared between RefreshHeaders and the new step; otherwise a sortMode of 7 could show the caption for mode 4 while the sort used something else.

A refill with resetSort true is unaffected. It sets sortMode to 0 before the list is touched, and mode 0 makes the new step return at once. One limit remains: FileListViewState holds the key but not the direction, so a new list gets the direction that a first click would give. The captions do not show a direction either, so they make no claim that the rows contradict. Keeping the direction as well would need a new field in the state, which is a separate matter.

A test should create a second panel on the same state after a sort, add rows out of order, call EndRefill(false) and check both the caption and the row order. It should cover sortMode 3 with columnView 1, checking that the kind is 3 and that comments are still shown. It should also call EndRefill(false) twice and check that the order does not flip, and confirm that EndRefill(true) leaves the added order with plain captions.

@@ -2,9 +2,10 @@
  * Joins a file list, three clickable headers and a two-position scroll bar into one window. The
  * sort mode and column view live in a FileListViewState owned elsewhere: clicks and scrolling
  * write to it, and RefreshHeaders derives the captions from it, so it must be updated before that
- * call. A refill runs as BeginRefill, AddFile for the rows, then EndRefill. Cursor keys are
- * resolved through a table of neighbours, and notifications from the parts go on to the parent
- * under the panel's own id.
+ * call. A refill runs as BeginRefill, AddFile for the rows, then EndRefill. The state outlives the
+ * panel while the order of the rows does not: a new list starts unsorted, and EndRefill sorts it
+ * by the key the state remembers. Cursor keys are resolved through a table of neighbours, and
+ * notifications from the parts go on to the parent under the panel's own id.
  */
 #include "sections/library/file_list_panel.h"
 
@@ -32,6 +33,38 @@
     {LIST_LEAVE_UP, FILE_PANEL_LIST, FILE_PANEL_HEADER + 1, FILE_PANEL_LIST_BAR},             // third
 };
 
+// The sort modes of FileListViewState and the list's FileSortKind share their numbers. The third
+// column stands for two of them: the comment in view 1, the time stamp in view 0.
+int SortModeOfColumn(int column, int columnView) {
+  if (column == 0) return FILE_SORT_NAME;
+  if (column == 1) return FILE_SORT_TYPE;
+  return columnView == 1 ? FILE_SORT_COMMENT : FILE_SORT_TIME;
+}
+
+int ColumnOfSortMode(int mode) {
+  if (mode == FILE_SORT_NAME) return 0;
+  return mode == FILE_SORT_TYPE ? 1 : 2;
+}
+
+// The remembered mode, clamped to the modes that have captions.
+int CaptionedSortMode(const FileListViewState& view) {
+  return std::clamp(view.sortMode, 0, FILE_LIST_SORT_MODES - 1);
+}
+
+// Sorts a list whose order is not the remembered one. A list already in that order is left alone,
+// because sorting by the same column again would turn its direction round.
+void SortListAsCaptioned(CCFileList& list, const FileListViewState& view) {
+  const int mode = CaptionedSortMode(view);
+  if (mode == FILE_SORT_NONE || list.Store().SortKind() == mode) return;
+  // The list takes the third column's key from what that column shows, and the remembered key may
+  // be the one out of sight. So the column shows the key for the sort and then goes back to the
+  // view; the hold keeps the step between off the screen.
+  const ui::PaintHold hold;
+  list.SetThirdColumnMode(mode == FILE_SORT_COMMENT);
+  list.SortByColumn(ColumnOfSortMode(mode));
+  list.SetThirdColumnMode(view.columnView == 1);
+}
+
 }  // namespace
 
 const std::array<std::array<const char*, FILE_LIST_HEADER_TEXTS>, FILE_LIST_SORT_MODES> FileListHeaderTable = {{
@@ -80,7 +113,7 @@
   // The mode picks the row and the view picks the third caption. Mode 3 with view 1 gives a plain
   // "COMMENT", since the date is the sort key but is not in sight; back in view 0 the caption
   // reads "[DATE]/ SIZE". A mode outside 0-4 is clamped.
-  const auto& row = FileListHeaderTable[static_cast<size_t>(std::clamp(m_View.sortMode, 0, FILE_LIST_SORT_MODES - 1))];
+  const auto& row = FileListHeaderTable[static_cast<size_t>(CaptionedSortMode(m_View))];
   m_Headers[0].SetText(row[0]);
   m_Headers[1].SetText(row[1]);
   m_Headers[2].SetText(row[2 + (m_View.columnView == 1 ? 1 : 0)]);
@@ -94,6 +127,10 @@
     RefreshHeaders();
   }
   m_List.Resort(resetSort);
+  // Resort knows only the list's own sort key, and a new list has none yet although the state may
+  // remember one. It comes first, so that the selection is back before the rows move. After a
+  // reset the mode is 0 and nothing is sorted here.
+  SortListAsCaptioned(m_List, m_View);
 }
 
 int CCFileListPanel::FindFile(const char* name) const {
@@ -127,7 +164,7 @@
   m_List.SortByColumn(column);
   // The third header stands for two sort keys: column 2 becomes mode 4 while comments are shown
   // and mode 3 while dates are.
-  m_View.sortMode = column == 0 ? 1 : column == 1 ? 2 : (m_View.columnView == 1 ? 4 : 3);
+  m_View.sortMode = SortModeOfColumn(column, m_View.columnView);
   RefreshHeaders();
 }
 
